Sharpen the direct checks of the 128- and 256-point QAM synchronisation stages in the demodulator tests. Today the dense timing loop serves only to count symbols, and the quadrant-phase estimate is tried on a single common tilt. The carrier step and the outer-ring mean are never called on their own, so a fault in one appears only as a bad end-to-end result. Check the contract of each of these four stages directly, including block limits and degenerate input. Also confirm that constants exist only for orders 128 and 256, and that the phase loop's gate separates the listed points. Existing checks must stay.

The dense chain is built from free functions so that each stage can be checked on its own, and its header states a contract for each one. The tests use only part of that. `timedSymbols` calls `dense_qam_timing` merely to learn how many symbols a prefix gives, and `PhaseLoopGate` asks `dense_qam_quadrant_phase` for the tilt of one block. I want the remaining contracts pinned in the same place, because a wrong count or a wrong limit in one stage is hard to trace from a failed demodulation.

The quadrant-phase check is weaker than it looks. Both `inner` and `outer` are built with the same `tilt` of 0.05, so every symbol carries the same rotation. Any positive weighting of the radii, and any number of symbols made up of whole four-quadrant sets, would give 0.05 again, up to a quarter turn. The sixth-power weighting and the limit of 3000 symbols are therefore not tested.

To expose the weighting, I need two groups of corner points that disagree. I take 1500 points at (15, 15) tilted by 0.05 and 1500 at (5, 5) tilted by -0.1. The radii differ by a factor of three, so the sixth power makes the outer group count 729 times as much. The fourfold angle of a corner is pi plus four times its tilt, which gives a closed form: a quarter of the angle of 729 times the unit vector at 0.2 plus the unit vector at -0.4.

That expression is about 0.0498, whereas a fourth-power weighting, with a factor of 81, would give about 0.0483. The existing tolerance of 1e-12 separates the two easily. I then append large points with another tilt after symbol 3000 and require exactly the same estimate, since the sums must run over the same symbols in the same order.

The comparison up to a quarter turn is written out inside `PhaseLoopGate`, with its own local `quarter` constant. The new test needs the same folding, so I move it into a small function beside a file-level constant. The formula is unchanged, so the present assertion keeps its meaning and its tolerance.

For the carrier step I need a block that turns steadily. `ring` computes one cosine and one sine from `angle` before its loops, so it can only produce a block with a fixed rotation. I give it an optional `step` that is multiplied by the number of symbols already produced. The default is zero, and adding zero to `angle` leaves it as it is, so the blocks of `PhaseLoopGate` keep their values. A separate generator would repeat the four-quadrant loop for no benefit.

A worked example shows what the carrier test expects. At 10000 symbols per second, an offset of 12 Hz puts the fourth-power line at 48 Hz. The FFT bins are about 0.61 Hz apart, and the nearest one is 79 bins above the centre, at about 48.2 Hz. A quarter of that is about 12.05, which rounds to 12. Being off by one bin moves the result by only about 0.15 Hz, so whole-hertz expectations are robust.

I use negative and positive offsets up to 1100 Hz, because the fourth-power line wraps once the offset passes an eighth of the symbol rate, which is 1250 Hz here. The points are chosen so that the fourth power has a strong constant part: corners give a fourfold angle of exactly pi, and (15, 13) and (13, 15) lie close to it. Each offset is read once from 3000 symbols. It is read again from a longer block whose symbols after the first 16384 are three times larger and turn the other way. Those later symbols must not count.

The outer-ring mean can be tested with magnitudes that are known exactly. I use the values 1 to 64 in ascending order, so taking the first entries instead of the largest would fail. With 64 symbols and order 128, two values are averaged to 63.5. With 63 symbols the quotient 252/128 is floored to one value, so the mean is 63. The pairs 31 with 128 and 3 with 2 exercise the lower bound of one value and the upper bound of n values.

The same function replaces a mean below 1e-12 by 1.0, which presumably keeps the amplitude scaling from dividing by almost nothing. I check zero and 1e-13, which must both give 1.0, and also 1e-11, which must come back unchanged. Without that last value, a threshold set far too high would go unnoticed.

The timing test needs what `timedSymbols` already prepares for the dense chain, namely the matched filter output scaled to unit RMS. I move that preparation into its own function, which also trims the vector to the filter's length. The Gardner branch keeps its calls, and the dense branch still passes the same scaled samples to `dense_qam_timing`. Copying the scaling into the new test would leave two versions that could drift apart.

With that input, I call the timing stage for 0 to 3 samples and for a full 256-point block. The output holds a quarter of the sample count plus 16 spare values, all preset to -99. The count must stay between zero and a quarter of the samples, and it must be positive exactly when there are at least four samples. Every value from the count onwards must still be -99. I do not require an exact count for the full block, because that depends on the loop's transient.

The phase-loop test relies on its listed points lying on the right side of the gate, but only comments say so. I compare their integer powers with `powerGate` directly, so a changed constant is reported as such and not as a strange loop result. The powers already named beside the cases, 130 and 170 for 128 points and 394 and 450 for 256, leave room on both sides. The order field is checked there too, and a separate test requires it to be 0 for several other orders.

I considered adding a 256-point row to the minimum-length cases instead. That would mostly repeat the count checks, and it would say nothing about the carrier step, the ring mean or the weighting. The stage contracts are the larger gap, so the minimum-length cases keep their present set. The opening comment has to change as well, since it presents the power gate as the only part of the dense chain tested here.

@@ -1,12 +1,14 @@
 // The PSK, QAM and dense-QAM demodulators called directly at 4 samples per
-// symbol: the settling discards and minimum lengths, the record's counts, and
-// the dense chain's phase-loop power gate. Decisions against the truth are
-// proven end to end.
+// symbol: the settling discards and minimum lengths and the record's counts.
+// Then the dense chain's stages one by one: the timing loop's output count,
+// the carrier step, the outer-ring mean, the quadrant-phase estimate and the
+// phase loop's power gate. Decisions against the truth are proven end to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "VantrelClass.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr double kRb = 10000.0, kFs = 4 * kRb;
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+using Grid = std::vector<std::pair<int, int>>;  // (I, Q) levels of grid points
+
+// theta moved by whole quarter turns to the value nearest ref.
+double foldQuarter(double theta, double ref) {
+    return theta - kQuarterTurn * std::round((theta - ref) / kQuarterTurn);
+}
 
 std::vector<Complex> captureAt4(int mode, long symbols, double phase, double esn0, double timing,
                                 unsigned seed) {
@@ -30,6 +40,21 @@
     return x;
 }
 
+// The matched filter output of the first n samples at unit RMS, as the dense
+// chain's timing loop expects it.
+std::vector<Complex> unitMatched(const std::vector<Complex>& x, int n, uint32_t mode) {
+    CommonFun cf;
+    cf.Reset();
+    std::vector<Complex> f(n);
+    int len = n;
+    cf.matchFilter(x.data(), n, kFs, makeParam(kRb, mode), f.data(), len);
+    f.resize(len);
+    double e = 0.0;
+    for (const Complex& v : f) e += Complex_abs2(v);
+    for (Complex& v : f) v = complex_div_real(v, std::sqrt(e / len));
+    return f;
+}
+
 // Symbols the timing stage gives for the first n samples: the Gardner loop
 // with the chain's gains (c1 > 0), or the dense chain's loop on the unit-RMS
 // matched filter output (c1 = 0).
@@ -38,15 +63,13 @@
     cf.Reset();
     std::vector<Complex> f(n), s(n);
     int len = n, out = n;
+    if (c1 == 0) {
+        f = unitMatched(x, n, mode);
+        return dense_qam_timing(f.data(), int(f.size()), kFs, s.data());
+    }
     cf.matchFilter(x.data(), n, kFs, makeParam(kRb, mode), f.data(), len);
-    if (c1 > 0) {
-        cf.Gardner(f.data(), len, kFs, kRb, c1, c2, s.data(), &out);
-        return out;
-    }
-    double e = 0.0;
-    for (int i = 0; i < len; ++i) e += Complex_abs2(f[i]);
-    for (int i = 0; i < len; ++i) f[i] = complex_div_real(f[i], std::sqrt(e / len));
-    return dense_qam_timing(f.data(), len, kFs, s.data());
+    cf.Gardner(f.data(), len, kFs, kRb, c1, c2, s.data(), &out);
+    return out;
 }
 
 // The shortest prefix of x whose timing gives `want` symbols, searched from
@@ -117,13 +140,14 @@
                                            Minimum{MOD_128QAM, 2999, 0, 0, 0, 2000, 7}));
 
 // Grid points of one quadrant's power band, repeated in all four quadrants
-// and turned by `angle`.
-std::vector<Complex> ring(const std::vector<std::pair<int, int>>& pts, double angle, int reps) {
+// and turned by `angle`, plus `step` for each symbol that came before.
+std::vector<Complex> ring(const Grid& pts, double angle, int reps, double step = 0.0) {
     std::vector<Complex> v;
-    const double c = std::cos(angle), s = std::sin(angle);
     for (int r = 0; r < reps; ++r)
         for (auto [a, b] : pts)
             for (int q = 0; q < 4; ++q) {
+                const double turn = angle + step * double(v.size());
+                const double c = std::cos(turn), s = std::sin(turn);
                 const double I = q & 1 ? -a : a, Q = q & 2 ? -b : b;
                 v.push_back(Complex{I * c - Q * s, I * s + Q * c});
             }
@@ -132,8 +156,8 @@
 
 struct GateCase {
     int M;
-    std::vector<std::pair<int, int>> inner;  // power at or below the gate
-    std::vector<std::pair<int, int>> outer;  // power above it
+    Grid inner;  // power at or below the gate
+    Grid outer;  // power above it
 };
 
 class PhaseLoopGate : public ::testing::TestWithParam<GateCase> {};
@@ -145,6 +169,9 @@
 TEST_P(PhaseLoopGate, OnlyPointsAboveTheGateSteer) {
     const GateCase& g = GetParam();
     const DenseQamConstants c = dense_qam_constants(g.M);
+    ASSERT_EQ(c.order, g.M);
+    for (auto [a, b] : g.inner) EXPECT_LE(a * a + b * b, c.powerGate);
+    for (auto [a, b] : g.outer) EXPECT_GT(a * a + b * b, c.powerGate);
     CommonFun cf;
     const double tilt = 0.05;
     const std::vector<Complex> inner = ring(g.inner, tilt, 200), outer = ring(g.outer, tilt, 200);
@@ -160,8 +187,7 @@
         ASSERT_NEAR(y[i].im, std::round((y[i].im - 1) / 2) * 2 + 1, 0.02) << i;
     }
     const double theta = dense_qam_quadrant_phase(mixed.data(), int(mixed.size()));
-    const double quarter = 1.5707963267948966;
-    EXPECT_NEAR(theta - quarter * std::round((theta - tilt) / quarter), tilt, 1e-12);
+    EXPECT_NEAR(foldQuarter(theta, tilt), tilt, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PhaseLoopGate, ::testing::Values(
@@ -170,4 +196,80 @@
         // 256: (15,13) has 394, up to 422 ignored; only the corners (450) steer.
         GateCase{256, {{1, 1}, {15, 13}, {13, 15}, {11, 15}}, {{15, 15}}}));
 
+TEST(DenseQamStages, OtherOrdersHaveNoConstants) {
+    for (int M : {0, 16, 32, 64, 127, 512}) EXPECT_EQ(dense_qam_constants(M).order, 0) << M;
+}
+
+// Fewer than four samples give no symbol; a block gives at most one per four
+// samples, and nothing is written past the count returned.
+TEST(DenseQamStages, TimingWritesOnlyTheSymbolsItCounts) {
+    const std::vector<Complex> x = captureAt4(MOD_256QAM, 1000, 0.0, 40, 0.3, 5);
+    const std::vector<Complex> f = unitMatched(x, int(x.size()), MOD_256QAM);
+    for (int n : {0, 1, 2, 3, int(f.size())}) {
+        std::vector<Complex> out(n / 4 + 16, Complex{-99.0, -99.0});
+        const int count = dense_qam_timing(f.data(), n, kFs, out.data());
+        ASSERT_GE(count, 0) << n;
+        ASSERT_LE(count, n / 4) << n;
+        EXPECT_EQ(count > 0, n >= 4) << n;
+        for (size_t i = size_t(count); i < out.size(); ++i)
+            ASSERT_TRUE(out[i].re == -99.0 && out[i].im == -99.0) << n << " " << i;
+    }
+}
+
+// A block turning at f hertz reads back as f, from a short block as from a
+// long one; stronger symbols after the first 16384 do not count.
+TEST(DenseQamStages, OffsetComesFromTheFirst16384Symbols) {
+    const Grid pts = {{15, 15}, {15, 13}, {13, 15}, {1, 1}};
+    CommonFun cf;
+    for (int f : {-700, -37, 12, 1100}) {
+        const double step = 4 * kQuarterTurn * f / kRb;
+        std::vector<Complex> s = ring(pts, 0.1, 1024, step);
+        ASSERT_EQ(s.size(), 16384u);
+        int hz = 0;
+        ASSERT_TRUE(dense_qam_offset_hz(cf, s.data(), 3000, kRb, &hz));
+        EXPECT_EQ(hz, f);
+        const std::vector<Complex> later = ring(Grid{{45, 45}}, 0.0, 1024, -step);
+        s.insert(s.end(), later.begin(), later.end());
+        ASSERT_TRUE(dense_qam_offset_hz(cf, s.data(), int(s.size()), kRb, &hz));
+        EXPECT_EQ(hz, f);
+    }
+}
+
+// Magnitudes 1, 2, ... 64: floor(4n/M) of the largest are averaged, at least
+// one and at most n. A mean below 1e-12 is replaced by 1.
+TEST(DenseQamStages, OuterMeanTakesTheLargestMagnitudes) {
+    std::vector<Complex> s;
+    for (int i = 1; i <= 64; ++i) s.push_back(Complex{0.6 * i, i % 2 ? 0.8 * i : -0.8 * i});
+    struct Case { int n, M; double mean; };
+    for (const Case& c : {Case{64, 128, 63.5}, Case{64, 256, 64.0}, Case{63, 128, 63.0},
+                          Case{31, 128, 31.0}, Case{3, 2, 2.0}}) {
+        double mean = 0.0;
+        ASSERT_TRUE(dense_qam_outer_mean(s.data(), c.n, c.M, &mean));
+        EXPECT_NEAR(mean, c.mean, 1e-12) << c.n << " of order " << c.M;
+    }
+    for (double level : {0.0, 1e-13, 1e-11}) {
+        const std::vector<Complex> faint(64, Complex{level, 0.0});
+        double mean = 0.0;
+        ASSERT_TRUE(dense_qam_outer_mean(faint.data(), 64, 128, &mean));
+        EXPECT_NEAR(mean, level < 1e-12 ? 1.0 : level, 1e-20);
+    }
+}
+
+// Two rings of diagonal points with different tilts: the outer one, three
+// times as far out, weighs 3^6 = 729 times as much. Symbols after the first
+// 3000 do not count.
+TEST(DenseQamStages, QuadrantPhaseWeighsByTheSixthPower) {
+    std::vector<Complex> s = ring(Grid{{15, 15}}, 0.05, 375);
+    const std::vector<Complex> weak = ring(Grid{{5, 5}}, -0.1, 375);
+    s.insert(s.end(), weak.begin(), weak.end());
+    ASSERT_EQ(s.size(), 3000u);
+    const double want = std::atan2(729 * std::sin(0.2) - std::sin(0.4),
+                                   729 * std::cos(0.2) + std::cos(0.4)) / 4;
+    const double theta = dense_qam_quadrant_phase(s.data(), int(s.size()));
+    EXPECT_NEAR(foldQuarter(theta, want), want, 1e-12);
+    const std::vector<Complex> later = ring(Grid{{45, 45}}, 0.3, 100);
+    s.insert(s.end(), later.begin(), later.end());
+    EXPECT_EQ(dense_qam_quadrant_phase(s.data(), int(s.size())), theta);
+}
+
 }  // namespace
